The invoice cycle query tests cannot tell which template document a cycle's currency comes from. The fixture gives the VAT invoice, receipt and margin invoice templates of a cycle the same currency, so a query that read the wrong template would still pass. No test covers a margin invoice cycle's currency either. Let a test give the three templates different currencies, and check the currency shown for VAT, cash-accounting VAT, pro forma, receipt and margin invoice cycles. Existing cycle tests must keep their data and their checks.

AddCycle takes a single templateCurrency and loops over the results of GetRegularInvoice, GetReceipt and GetMarginInvoice, writing that one number into the BaseCurrency of each. Every cycle a test can build therefore has three templates that agree on their currency. The currency column of query 74 is supposed to show the currency of the template that belongs to the cycle's document type, but with this fixture all three templates give the same answer.

The weakness is easy to see with a margin invoice cycle. Under the present lines, AddCycle("Marża", 9, 2, 0) puts currency 2, which is EUR, into all three templates. A query that reads the margin template shows EUR, and so does one that wrongly reads the VAT invoice template. The comment above the class lists a VAT invoice cycle, an internal invoice cycle and a receipt cycle, so type 9 has no currency check at all, even though the helper already fills its template.

The model's rule is clear: GetTemplateDocument of TInvoiceCycle answers the VAT invoice for types 1, 2 and 6, the receipt for type 7 and the margin invoice for type 9. The query probably follows that function or repeats the same rule, and this is the mapping I want to pin down. Types 2 and 6 are worth their own cycles because they share the VAT invoice template, and a rule written for type 1 alone would miss them.

The fixture therefore needs one currency per template. I group the three numbers in a small struct, TCycleCurrencies, with the members Regular, Receipt and Margin. Three more uint32_t parameters next to type and customers would be easy to swap by mistake, and the compiler would accept the swap. The loop over TBasicInvoice pointers then gives way to three plain assignments, since each template now takes a different value; this also does away with the casts that the loop needed to form its list.

The form of AddCycle with one currency stays, as an overload that passes the same number three times. Calls that give a plain number keep resolving to it, because an integer does not convert implicitly to the struct, and they build the same cycles as before. Changing every call to the struct would be the alternative, but it would touch tests whose meaning does not depend on separate currencies and make them longer to read.

Two currencies are not enough for this check. The collection fixture stores PLN as 1 and EUR as 2, and PLN is also the home currency shown for a kind without a template, so a PLN template could hide a template that was never found. An unknown number shows an empty text, which is also a poor marker. I add AddCurrency, which stores a currency by its ISO code and returns the number it receives. The new test stores USD and GBP with it and uses the returned numbers, so it does not rely on them being 3 and 4. Since the file now names TCurrency itself, it includes that header directly.

With the templates set to EUR, USD and GBP, the five cycles of types 1, 2, 6, 7 and 9 must show EUR, EUR, EUR, USD and GBP. If the query read the VAT invoice template for the margin cycle, the last value would be EUR and the test would fail, whereas the present fixture could not reveal that. No expected value is PLN, so falling back to the home currency fails in each of the five rows as well.

I also compare the column of cycle numbers with 1 to 5. The currencies are compared by position, and this check makes a changed row order fail under its own name instead of looking like a wrong template. The cycles have no customers, because the customer count plays no part in choosing the template. The comment above the class has to mention the additional cycles, since it describes the data these tests use. Only test code changes, so the query and the model behave as they do today.

@@ -1,5 +1,6 @@
 #include "billvault/queries/tests/collectionquerytest.h"
 
+#include "invoices/model/currency.h"
 #include "invoices/model/customertocycleassignmentslist.h"
 #include "invoices/model/fiscalreceipt.h"
 #include "invoices/model/fiscalreceiptdata.h"
@@ -158,22 +159,43 @@
                                                                  "-1", "2.25"}));
 }
 
+// The currency numbers of a cycle's three template documents.
+struct TCycleCurrencies {
+    uint32_t Regular;
+    uint32_t Receipt;
+    uint32_t Margin;
+};
+
 // Invoice cycles (table 69): a VAT invoice cycle in euro for two customers, an internal invoice
-// cycle whose template is in euro too, a receipt cycle whose template names no currency.
+// cycle whose template is in euro too, a receipt cycle whose template names no currency; and one
+// cycle of each type that has a template, the three templates in three currencies.
 class InvoiceCycleQueries : public CollectionQueryTest {
 protected:
+    // Stores one more currency and gives its number.
+    uint32_t AddCurrency(const char* iso)
+    {
+        Zoreradarod::TCurrency currency;
+        currency.Iso.SetValue(QString::fromLatin1(iso));
+        FStore->InsertObjectTree(currency);
+        return currency.GetId();
+    }
+
+    // All three templates in the same currency.
     void AddCycle(const char* description, unsigned type, uint32_t templateCurrency, int customers)
+    {
+        AddCycle(description, type, TCycleCurrencies{templateCurrency, templateCurrency, templateCurrency}, customers);
+    }
+
+    void AddCycle(const char* description, unsigned type, const TCycleCurrencies& currencies, int customers)
     {
         Zoreradarod::TInvoiceCycle cycle;
         cycle.Description.SetValue(QString::fromUtf8(description));
         // As Ordwell may have stored it, past the check its edit window makes.
         cycle.DocumentType.OnSet = nullptr;
         cycle.DocumentType.SetValue(type);
-        for (Zoreradarod::TBasicInvoice* document :
-             {static_cast<Zoreradarod::TBasicInvoice*>(cycle.GetRegularInvoice()),
-              static_cast<Zoreradarod::TBasicInvoice*>(cycle.GetReceipt()),
-              static_cast<Zoreradarod::TBasicInvoice*>(cycle.GetMarginInvoice())})
-            document->GetDocumentData()->BaseCurrency.SetValue(templateCurrency);
+        cycle.GetRegularInvoice()->GetDocumentData()->BaseCurrency.SetValue(currencies.Regular);
+        cycle.GetReceipt()->GetDocumentData()->BaseCurrency.SetValue(currencies.Receipt);
+        cycle.GetMarginInvoice()->GetDocumentData()->BaseCurrency.SetValue(currencies.Margin);
         for (int n = 0; n < customers; ++n)
             cycle.GetAssignments()->AddNewTyped();
         FStore->InsertObjectTree(cycle);
@@ -195,6 +217,20 @@
     EXPECT_EQ(CollectionColumn(query, 4), (QList<QByteArray>{"2", "0", "1"}));
 }
 
+TEST_F(InvoiceCycleQueries, CurrencyComesFromTheTemplateOfTheCyclesType)
+{
+    const TCycleCurrencies currencies{2, AddCurrency("USD"), AddCurrency("GBP")};
+    AddCycle("Faktury VAT", 1, currencies, 0);
+    AddCycle("Metoda kasowa", 2, currencies, 0);
+    AddCycle("Pro forma", 6, currencies, 0);
+    AddCycle("Rachunki", 7, currencies, 0);
+    AddCycle("Marża", 9, currencies, 0);
+    const TQueryData query = RunCollectionQuery(74, {});
+    EXPECT_EQ(CollectionColumn(query, 0), (QList<QByteArray>{"1", "2", "3", "4", "5"}));
+    // Types 1, 2 and 6 share the VAT invoice template; none shows the home currency, PLN.
+    EXPECT_EQ(CollectionColumn(query, 3), (QList<QByteArray>{"EUR", "EUR", "EUR", "USD", "GBP"}));
+}
+
 TEST_F(FiscalReceiptQueries, SelectXmlIsWellFormed)
 {
     ExpectWellFormedSelectXml(RunCollectionQuery(93, {"", "", "1"}), "93");
